Table definitions in SQL Server's form may mark a primary key or unique constraint as CLUSTERED or NONCLUSTERED, but SQLite rejects those words, so creating the table fails. Accept such definitions, on columns and table constraints alike, so that they need no hand editing.

SiteColumnDefinitions makes a SQL Server column list acceptable to SQLite, but only as far as types and collations go. Its comment says that table constraints are left alone, and the scan over an element looks only for parentheses, the closing comma and COLLATE. A CLUSTERED or NONCLUSTERED after PRIMARY KEY or UNIQUE therefore passes through as written. SQLite has no such keyword in either a column constraint or a table constraint, so it answers with a syntax error.

The two words only choose how the server stores the index, and not which rows the key admits. Leaving them out therefore keeps the meaning of the constraint. Turning CLUSTERED into a WITHOUT ROWID table is tempting, but it would take the rowid away from the table, and full-text indexing probably needs it. The scan already visits every token of an element and knows the depth, so it is the natural place to recognise the words. I do not strip them by a text search, because that would also hit a column named Clustered or a string literal. A word counts only at depth 0 and directly after KEY or UNIQUE.

Order needs care. The scan meets the keyword before the type of the column has been handled, although the type stands to its left. If I pushed the removal into edits at once, it would come before the collation edit, and edits is probably applied on the assumption that it runs from left to right. I therefore keep the removals in a vector of their own and append them after the type's edits. A vector also covers a column that carries both a primary key and a unique constraint.

With "Id int NOT NULL, CONSTRAINT PK_Unit PRIMARY KEY CLUSTERED (Id)", the constraint keeps CLUSTERED today; afterwards it reads "PRIMARY KEY  (Id)", with a harmless double space. With "Code varchar(10) UNIQUE NONCLUSTERED", the present result is Code varchar(10) COLLATE "TSQL_CI" UNIQUE NONCLUSTERED, and the new one ends after UNIQUE and a space. A test should create tables from both definitions, check that a duplicate key is still refused, and include a column named Clustered that survives.

@@ -92,7 +92,10 @@
 //   names a collation of its own keeps it;
 // - a (MAX) size, which SQLite's grammar does not take, is kept by quoting the
 //   whole type name ("varbinary(max)").
-// Table constraints are left alone.
+// - CLUSTERED and NONCLUSTERED after PRIMARY KEY or UNIQUE, which SQLite's
+//   grammar does not take either, are left out: they choose how the server
+//   stores the index, not which rows the key admits.
+// Table constraints are otherwise left alone.
 QString SiteColumnDefinitions(const QString& definition) {
     // Token positions index into definition. The rewrite only collects edits at those positions,
     // so everything between them, spacing included, stays as written.
@@ -114,6 +117,8 @@
         // Looks for COLLATE at depth 0, so one inside a CHECK expression of the column does not
         // count as the column's own.
         bool collated = false;
+        // Kept apart from edits until the type, which stands before them, has added its own.
+        std::vector<Edit> clusterings;
         for (; last < tokens.size() && tokens[last].kind != tsql::Token::End; ++last) {
             if (tokens[last].IsSymbol("("))
                 ++depth;
@@ -123,6 +128,11 @@
                 break;
             else if (depth == 0 && tokens[last].IsWord("COLLATE"))
                 collated = true;
+            // Only directly after the key's own words, so a column named Clustered stays.
+            else if (depth == 0 && last > first &&
+                     (tokens[last].IsWord("CLUSTERED") || tokens[last].IsWord("NONCLUSTERED")) &&
+                     (tokens[last - 1].IsWord("KEY") || tokens[last - 1].IsWord("UNIQUE")))
+                clusterings.push_back({tokens[last].position, tokens[last].length, QString()});
         }
         const tsql::Token& name = tokens[first];
         const bool constraint =
@@ -155,6 +165,7 @@
                     {typeStop, 0,
                      QStringLiteral(" COLLATE \"%1\"").arg(QLatin1String(tsql::kCollation))});
         }
+        edits.insert(edits.end(), clusterings.begin(), clusterings.end());
         // Steps over the comma. After the final element this passes the End token, and the size
         // test ends the loop.
         i = last + 1;
